The totals row of the shipment registry prints only three summed weights. Whoever signs the registry has to count vehicles by hand. They also cannot tell that a shipment still lacks a weight, because the missing weight prints as 0 and silently drops out of the sums. The totals row should also state, for the whole registry, how many shipments it holds and how many different vehicles carried them. Where there are any, it should also give the number of rows without a vehicle number and of rows with a missing weight. The sums, the column alignment and the height of the last page must stay as they are.

The totals row is built by summRowBuild, which returns a line of three parts: the word "Итого" right-aligned in 25 weight units, the table of sums in 9 units, and 7 units of blank space. The 25 units match the first four table columns, and the label fills only the right end of them. So the row has plenty of unused width, while the only thing it says about the registry is brutto, tara and netto.

The gap matters most for missing weights. When prepareOutcomeReestrModel fills a row, it stores o.brutto, o.tara and o.netto with value_or(0), so an absent weight becomes 0, prints as "0" and adds nothing to the sums. A vehicle that has been weighed loaded but not yet empty therefore pushes up the brutto total and leaves the other two alone. Nothing near the totals explains why they disagree.

Take three rows as an example. The number А123ВС appears twice, with weights 15000, 7000, 8000 and then 15200, 7000, 8200. The number О777ОО appears once, with brutto 14000 and no tara or netto. Today the totals row prints "Итого" with 44200, 14000 and 16200. Brutto minus tara is 30200, so the netto total looks wrong by 14000, and the reader has to search the rows to find out why. With the change the sums are the same three numbers, and the left of the row reads "Отгрузок: 3, автомашин: 2, неполных взвешиваний: 1".

I want the counts to come from m_model.rows, the same list the sums use. The alternative is to compute them in prepareOutcomeReestrModel and carry them in OutcomeReestrPdfModel, but that means new fields in a struct declared in the header, for values that follow entirely from the rows. Counting in the view also means the counts and the sums cannot describe different sets of rows. The work splits into two small steps in the anonymous namespace: one counts, the other turns the counts into text.

A vehicle is identified by its registration number, since that is what the row keeps of it. A row gets an empty carNumber when the transport is not found, and a vehicle record could also hold a blank number. Counting all such rows as one more vehicle would be a guess, so they are left out of the vehicle count and reported separately. A registry of one fully weighed shipment with no known vehicle then reads "Отгрузок: 1, без номера: 1". The number is trimmed before the comparison, so stray blanks around it do not split one vehicle into two.

For incomplete weighing I test whether any of the three values equals 0. An exact comparison is safe here because value_or(0) yields exactly that value for an absent weight. The row no longer distinguishes an absent weight from a stored 0, so both count as incomplete. I find that acceptable, because a loaded vehicle with a weight of zero kilograms is not a finished weighing either. The check reads the unrounded value, so a small positive weight that merely rounds to "0" on paper is not counted.

Counts of zero are omitted from the text. In the ordinary case the row shows just the shipments and the vehicles, and the two warnings appear only when they have something to warn about. This keeps a normal registry quiet and makes an abnormal one easy to notice.

I put the text in the existing row rather than on a line of its own because of the page height. A later page may hold up to 48 rows, and the last page also carries the totals and the signatures. The layout check refuses content taller than the page, so an extra line could turn a registry that prints today into an error. A one-line text beside the label has the same style and height as the label, so the row does not grow.

The 25 units are divided into 20 for the counts and 5 for "Итого". The label stays right-aligned against the same boundary, and the sums still start after 25 units, so the columns line up as before. On a landscape A4 page with margins of 15 points, 20 of the 41 units come to about 396 points, which should be enough for all four captions with counts of two or three digits in the large style. The comment that ties summRowBuild to the column weights has to describe this division, and the comment on missing weights should mention that they are now counted.

A test should build a view from rows with a repeated number, an empty number and a zero tara, and look for the full text on the last page. A second case with complete rows should confirm that neither warning appears. It is also worth pinning that the sums and the position of "Итого" do not move, and that a registry spread over several pages counts all its rows and not just those of the last page.

@@ -15,6 +15,8 @@
 #include "utils/duration_format.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace vm {
 
@@ -139,7 +141,8 @@
         const auto driver = o.driverId ? firstById(drivers, o.driverId) : firstById(newDrivers, o.driverLocalId);
         const auto vehicle = firstById(techs, o.transportId);
         const auto cell = firstById(cells, o.cellFromId);
-        // A missing weight is stored as 0, so it prints as "0" and adds nothing to the totals.
+        // A missing weight is stored as 0, so it prints as "0" and adds nothing to the totals. The
+        // totals row tells how many rows have such a weight.
         m.rows.append({QString::number(++ordinal), numbers.value(o.id), driver ? driver->driverfio : QString(),
                        vehicle ? vehicle->techModelName : QString(), vehicle ? vehicle->regnumb : QString(),
                        o.brutto.value_or(0), o.tara.value_or(0), o.netto.value_or(0),
@@ -201,9 +204,52 @@
 
 namespace {
 
-// The weights add up to 41, and summRowBuild depends on them: its label spans the first four
-// columns (2 + 5 + 10 + 8 = 25), its sums the weight column (9), its blank the last two (3 + 4 =
-// 7). Change both together.
+// What the totals row says about the whole registry besides its sums.
+struct RegistryCounts {
+    qsizetype shipments = 0;
+    qsizetype vehicles = 0;        // different registration numbers
+    qsizetype withoutNumber = 0;   // rows with no registration number
+    qsizetype incomplete = 0;      // rows where at least one weight is 0, that is, missing
+};
+
+// A row without a registration number cannot be told from another vehicle's, so it is counted
+// apart and not as a vehicle.
+RegistryCounts countRegistry(const QList<OutcomeReestrRowPdfModel> &rows)
+{
+    RegistryCounts counts;
+    QSet<QString> carNumbers;
+    for (const OutcomeReestrRowPdfModel &r : rows) {
+        ++counts.shipments;
+        const QString carNumber = r.carNumber.trimmed();
+        if (carNumber.isEmpty())
+            ++counts.withoutNumber;
+        else
+            carNumbers.insert(carNumber);
+        if (r.brutto == 0 || r.tara == 0 || r.netto == 0)
+            ++counts.incomplete;
+    }
+    counts.vehicles = carNumbers.size();
+    return counts;
+}
+
+// Counts of zero are left out: "Отгрузок: 3, автомашин: 2" when nothing is missing.
+QString countsText(const RegistryCounts &counts)
+{
+    QStringList parts;
+    const auto add = [&](const QString &caption, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    add(QStringLiteral("Отгрузок"), counts.shipments);
+    add(QStringLiteral("автомашин"), counts.vehicles);
+    add(QStringLiteral("без номера"), counts.withoutNumber);
+    add(QStringLiteral("неполных взвешиваний"), counts.incomplete);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The weights add up to 41, and summRowBuild depends on them: its counts (20) and label (5) span
+// the first four columns (2 + 5 + 10 + 8 = 25), its sums the weight column (9), its blank the last
+// two (3 + 4 = 7). Change both together.
 std::vector<ColumnWidth> reestrColumns()
 {
     std::vector<ColumnWidth> out;
@@ -253,7 +299,8 @@
 }
 
 // Sums the rows of the whole registry, not just the last page, and rounds once at the end. Two
-// rows of 100.4 print as 100 each but total 200.8, printed as 201.
+// rows of 100.4 print as 100 each but total 200.8, printed as 201. The counts to the left of the
+// label cover the same rows and share its line, so the row grows no taller.
 NodePtr OutcomeReestrPdfView::summRowBuild() const
 {
     double brutto = 0, tara = 0, netto = 0;
@@ -265,8 +312,9 @@
     const NodePtr sums = table({.columns = {ColumnWidth::weight(1), ColumnWidth::weight(1), ColumnWidth::weight(1)},
                                 .rows = {{{cell(brutto), cell(tara), cell(netto)}}},
                                 .border = {.left = 1, .right = 1, .bottom = 1, .verticalInside = 1}});
-    return line(
-        {part(25, textLargeBuild(QStringLiteral("Итого    "), {.textAlign = HAlign::right})), part(9, sums), space(7)});
+    const NodePtr counts = textLargeBuild(countsText(countRegistry(m_model.rows)), {.textAlign = HAlign::left});
+    const NodePtr label = textLargeBuild(QStringLiteral("Итого    "), {.textAlign = HAlign::right});
+    return line({part(20, counts), part(5, label), part(9, sums), space(7)});
 }
 
 NodePtr OutcomeReestrPdfView::bylineBuild() const
